The edit control tests can only check what happens when an object withholds the letter 'A', because PickyEdit has that key built in. Keys that change existing text matter as well. Withheld Backspace should be shown to leave text, modified flag and notices untouched.

PickyEdit notes each key in `keys` and calls `CEdit::OnKeyDown` for every key except the literal 'A'. That suits a letter, where withholding means that a character never appears, so typing "bad" leaves "bd". Backspace differs because it removes text that is already there. If it slipped past the object, the edit would lose a character, set its modified flag and send EN_CHANGE. With the present condition, Backspace is always passed on, so PickyEdit cannot be used to check this.

I make the withheld key a member, `refused`, which starts as 'A', and `OnKeyDown` compares against it. A second struct for Backspace would repeat the same noting and forwarding for the sake of one constant. Because of the default, a PickyEdit that sets nothing still turns "bad" into "bd". The value 0 means that no key is withheld, which works because no virtual key has that number. The comment above `OnKeyDown` speaks of 'A' as fixed, so it has to change too.

The new case types "ab" while `refused` is VK_BACK, then calls `SetModify(0)` and empties the frame's record, so that the typing does not blur what follows. With the literal 'A', this typing would leave only "b" and Backspace would then empty the edit. With `refused` set, Backspace leaves "ab", `GetModify` stays zero and the frame receives no command.

A withheld key proves little if Backspace does not work in the test at all. The case therefore sets `refused` to 0 and presses it again: the text becomes "a", and exactly one EN_CHANGE arrives, since the control sends that code with every change of its text. Finally, `keys` must hold 'A', 'B' and VK_BACK twice, which pins down that the object sees the key whether or not it passes it on. I rely on Backspace arriving as VK_BACK, the virtual key that the platform declares for it.

@@ -19,12 +19,15 @@
 
 /// An edit that keeps keys from its native side.
 struct PickyEdit : CEdit {
-    // Each key is noted, and every key but 'A' is passed on to the edit, so typing "bad" leaves
-    // "bd".
+    /// The key that is not passed on, 0 for none.
+    unsigned refused = 'A';
+
+    // Each key is noted, and every key but `refused` is passed on to the edit, so typing "bad"
+    // leaves "bd" unless another key is set.
     void OnKeyDown(unsigned key, unsigned repeat, unsigned flags) override
     {
         keys.push_back(key);
-        if (key != 'A')
+        if (key != refused)
             CEdit::OnKeyDown(key, repeat, flags);
     }
     std::vector<unsigned> keys;
@@ -171,6 +174,29 @@
     edit.SetReadOnly(1);
     QTest::keyClicks(widgetOfWindow(edit), "b");
     EXPECT_EQ(edit.GetWindowText(), "xx");
+}
+
+// A Backspace that the object keeps changes no text, sets no flag and sends no notice. Passed on,
+// the same key takes away the "b".
+TEST(Controls, EditKeepsItsTextWhenItsObjectKeepsBackspace)
+{
+    CommandFrame frame;
+    PickyEdit edit;
+    edit.refused = VK_BACK;
+    ASSERT_TRUE(edit.Create(shown, {10, 10, 110, 30}, &frame, 1));
+    edit.SetFocus();
+    QTest::keyClicks(widgetOfWindow(edit), "ab");
+    edit.SetModify(0);
+    (void)frame.taken();
+    QTest::keyClick(widgetOfWindow(edit), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "ab");
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_EQ(frame.taken(), Commands());
+    edit.refused = 0;
+    QTest::keyClick(widgetOfWindow(edit), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "a");
+    EXPECT_EQ(frame.taken(), (Commands{{1, EN_CHANGE}}));
+    EXPECT_EQ(edit.keys, (std::vector<unsigned>{'A', 'B', VK_BACK, VK_BACK}));
 }
 
 // Only typing sets the modified flag; SetWindowText does not. Typing "x" over characters 1 to 3
